The session tree tests check disk effects one path at a time, by looking for a named file or a fragment of its contents. A refused move or rename that left a stray entry behind, or a successful operation that touched a neighbour, could still pass. I want the refused cases in the move and rename tables to show that the session folder is left exactly as it was. The copy that runs out of names should leave exactly the expected entries. Copy, rename, new folder, reservation, folder move and delete should each be held to precisely the entries they change.

The session tree promises that nothing it does ever replaces an existing file or folder, and these tests are where that promise is held to the disk. The loop over refused moves clears the prompter's record, expects `Transfer` to return false and expects the text 移动失败。 The check that follows it searches `dup.XML` for the fragment 2.2.2.2. All of that looks at entries somebody thought of beforehand, so an unexpected entry goes unseen.

The loop over refused renames has the same limit. It expects `Rename` to return false and compares the prompter's last text with the old and new names. Inside the loop, nothing looks at the folder. If a refused rename created an empty file under the new name and then gave up, both expectations in the loop would still hold, because neither of them depends on what is on disk.

The cause is that the fixture can only answer narrow questions. `Bytes` reads one file by its relative path, and `Paths` lists the items of the tree, which is the program's own view rather than the disk's. A file that the tree does not list as a session is absent from that view. What is needed is a picture of the session folder taken independently of the tree, plus a way to say what differs between two such pictures.

So I give the fixture a `Disk` map from relative path to content, filled by `DiskNow`, and a `ChangesSince` that compares an earlier map with the present one. It reports a vanished path with "-", an entry whose content differs with "*", and a new path with "+". I prefer this to comparing two maps directly, because a failing check then names the few paths that matter. It also lets a successful operation state its exact effect, which plain equality cannot do.

I considered adding more existence and byte checks to each test instead. That would grow with every case and still miss whatever nobody lists. Comparing `Paths(tree)` before and after would be shorter, but it asks the code under test to vouch for itself and hides foreign files. Walking the disk with `std::filesystem` avoids both problems and needs only two standard headers.

The walk starts at 会话 and not at the data root. The tree's worker thread writes its summary index to the root as `.session-index`, at a moment the test does not control. If that file were in the picture, a check could fail depending on when the worker finishes. Below 会话 the worker only reads, so the comparison is stable without waiting for it.

Links need care. `recursive_directory_iterator` does not descend into linked folders by default, so a link that points back up the tree cannot make the walk endless. I test `is_symlink` before `is_directory`, because `is_directory` follows the link and would record a linked folder as a real one. A link is stored as "link " with its target, a folder as "folder", and a file as "file " with its bytes. The prefixes keep a file whose bytes happen to spell "folder" from being mistaken for a folder.

For a refused move such as 会话/dup into 会话/目标, the present lines give false and 移动失败。, and that ends the loop's interest. With the new lines, the picture is taken just before the call and `ChangesSince(before)` must be an empty list. If a faulty build removed the source, the list would hold "-dup.xml" and the check would fail with that path in its output. The existing expectations stay as they are.

The rename loop gets the same treatment, and it matters most for the unsafe names. A name like ../x could carry a session out of 会话 altogether, where the new entry would lie outside the picture. The loss of the old entry would still show as "-a.XML", so an escape cannot pass unnoticed. I take the picture inside the loop, so a fault in one case does not make every later case fail as well.

The copy test ends by expecting only messages: the refusal without renaming and the text about a missing source. By its header, `CopyWithUniqueName` tries the plain name and then the names up to "name(99)". With all of them used for s, the folder should hold 101 copies, and s.XML and the folder t bring the total to 103 entries. I expect that count after the failing calls and also look for t/s(99).XML. The count catches a stray file, and the name confirms that the last suffix is really used.

Successful operations get a test of their own, because their neighbours have to be arranged. The folder 甲 holds the sessions s.XML and keep.xml, a readme.txt and a link to it, while 乙 starts empty. Copying s into its own folder must yield just "+甲/s(0).XML". Renaming s to t must yield "-甲/s.XML" followed by "+甲/t.XML". A new folder and a reserved session in 乙 must each yield a single new entry.

Moving 甲 into 乙 is the most telling step. By then 甲 has five entries inside it, so six paths must vanish and the same six must appear below 乙, which makes a list of twelve. The list alone does not compare contents, because a moved file is one gone path and one new path. I therefore also compare each entry's recorded content at its new place with what it was before, and this shows that the link arrives as a link with the same target.

Deletion closes the sequence. Answering Yes for keep must remove "-乙/甲/keep.xml" and nothing else, and deleting the empty 新建目录 must remove only that folder. The order inside the lists is fixed: gone or altered entries come first and new ones last, each group in the byte order of `std::map`. The expected lists can therefore be written out literally, without sorting in the test.

The picture leaves out permissions and times. Modes depend on the umask, and times would make the lists depend on when a test runs, while the question here is which entries exist and what they hold. Every expectation rests on behaviour the header describes, so I expect the program to meet them as it stands. The one thing I would still confirm is that the build links `std::filesystem` without an extra library, which is probably so for any compiler recent enough for the defaulted comparison in `xFileStamp`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "base/codepage.h"
 #include "base/file_names.h"
@@ -69,6 +71,45 @@
         std::string out;
         ReadWholeFile(root + u"/" + rel, out);
         return out;
+    }
+    // Everything below "会话" on disk, by its path there: what it is and, for a file, its bytes, for
+    // a link (never followed) its target. The summary index, which a worker thread writes at its own
+    // time, lies beside "会话" and does not count.
+    using Disk = std::map<std::string, std::string>;
+    Disk DiskNow() const {
+        namespace fs = std::filesystem;
+        const std::string top = U8(root + u"/会话");
+        Disk entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string path = entry.path().string().substr(top.size() + 1);
+            if (entry.is_symlink()) {
+                entries[path] = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[path] = "folder";
+            } else {
+                entries[path] = "file " + Bytes(u"会话/" + U16(path));
+            }
+        }
+        return entries;
+    }
+    // What differs on disk from `before`: first "-path" (gone) and "*path" (other content), then
+    // "+path" (new), each group in the order of the paths.
+    using Changes = std::vector<std::string>;
+    Changes ChangesSince(const Disk& before) const {
+        const Disk now = DiskNow();
+        Changes list;
+        for (const auto& [path, content] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                list.push_back("-" + path);
+            } else if (it->second != content) {
+                list.push_back("*" + path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) list.push_back("+" + entry.first);
+        }
+        return list;
     }
     // Every item path of the tree, sorted.
     std::vector<std::u16string> Paths(const xSessionTree& tree) const {
@@ -210,6 +251,9 @@
     EXPECT_EQ(r.message, u"复制失败！\n目标文件无法创建，可能已存在该文件，或者文件夹权限限制！");
     r = CopyWithUniqueName(root + u"/会话/none.XML", target, u"none", u".XML");
     EXPECT_EQ(r.message, u"原始文件:\n" + root + u"/会话/none.XML\n不存在！");
+    // s.XML, t, t/s.XML and the hundred numbered copies; the failures left nothing behind.
+    EXPECT_EQ(DiskNow().size(), 103u);
+    EXPECT_EQ(DiskNow().count("t/s(99).XML"), 1u);
 }
 
 TEST_F(TreeTest, MovesGoIntoTheTargetFolderAndNeverReplaceAnything) {
@@ -236,7 +280,9 @@
     };
     for (const Case& c : refused) {
         prompter.seen.clear();
+        const Disk before = DiskNow();
         EXPECT_FALSE(tree.Transfer(c.source, c.target, true)) << U8(c.source);
+        EXPECT_EQ(ChangesSince(before), Changes{}) << U8(c.source);
         EXPECT_EQ(prompter.last(), u"移动失败。");
     }
     EXPECT_NE(Bytes(u"会话/目标/dup.XML").find("2.2.2.2"), std::string::npos);
@@ -282,7 +328,9 @@
     };
     for (const Case& c : refused) {
         prompter.seen.clear();
+        const Disk before = DiskNow();
         EXPECT_FALSE(tree.Rename(c.path, c.text)) << U8(c.text);
+        EXPECT_EQ(ChangesSince(before), Changes{}) << U8(c.text);
         const std::u16string old = c.path == std::u16string(u"会话/f") ? u"f" : u"a";
         EXPECT_EQ(prompter.last(), u"没有成功改名:" + old + u"->" + c.text) << U8(c.text);
     }
@@ -378,6 +426,58 @@
     EXPECT_EQ(prompter.last(), u"无法在此处创建目录，请选择一个目录，或者检查系统目录权限。");
 }
 
+TEST_F(TreeTest, EachOperationChangesItsOwnEntriesOnDiskAndNoOthers) {
+    // Neighbours: another session, a file the tree does not list and a link to it.
+    Session(u"甲", u"s.XML", u"10.0.0.1");
+    Session(u"甲", u"keep.xml", u"10.0.0.2");
+    Session(u"甲", u"readme.txt");
+    ASSERT_EQ(::symlink("readme.txt", U8(root + u"/会话/甲/link").c_str()), 0);
+    Folder(u"乙");
+    xSessionTree tree(root, prompter);
+
+    Disk before = DiskNow();
+    tree.Select(u"会话/甲/s");
+    tree.CopySelected();
+    ASSERT_TRUE(tree.Paste());
+    EXPECT_EQ(ChangesSince(before), Changes{"+甲/s(0).XML"});
+
+    before = DiskNow();
+    ASSERT_TRUE(tree.Rename(u"会话/甲/s", u"t"));
+    EXPECT_EQ(ChangesSince(before), (Changes{"-甲/s.XML", "+甲/t.XML"}));
+
+    before = DiskNow();
+    tree.Select(u"会话/乙");
+    ASSERT_EQ(tree.NewFolder(), u"会话/乙/新建目录");
+    EXPECT_EQ(ChangesSince(before), Changes{"+乙/新建目录"});
+
+    before = DiskNow();
+    ASSERT_TRUE(tree.ReserveSessionFile(u"n", u"会话/乙").ok());
+    EXPECT_EQ(ChangesSince(before), Changes{"+乙/n.XML"});
+
+    // A folder takes along what the tree does not list, the link as a link.
+    before = DiskNow();
+    ASSERT_TRUE(tree.Transfer(u"会话/甲", u"会话/乙", true));
+    const Changes moved = {"甲", "甲/keep.xml", "甲/link", "甲/readme.txt", "甲/s(0).XML", "甲/t.XML"};
+    Changes expected;
+    for (const std::string& path : moved) expected.push_back("-" + path);
+    for (const std::string& path : moved) expected.push_back("+乙/" + path);
+    EXPECT_EQ(ChangesSince(before), expected);
+    const Disk after = DiskNow();
+    for (const std::string& path : moved) EXPECT_EQ(after.at("乙/" + path), before.at(path)) << path;
+
+    before = DiskNow();
+    tree.Select(u"会话/乙/甲/keep");
+    prompter.answers = {xAnswer::Yes};
+    ASSERT_TRUE(tree.DeleteSelected());
+    EXPECT_EQ(ChangesSince(before), Changes{"-乙/甲/keep.xml"});
+
+    before = DiskNow();
+    tree.Select(u"会话/乙/新建目录");
+    prompter.answers = {xAnswer::Yes};
+    ASSERT_TRUE(tree.DeleteSelected());
+    EXPECT_EQ(ChangesSince(before), Changes{"-乙/新建目录"});
+}
+
 TEST_F(TreeTest, OpenHandsTheRealFileAndItsPlaceToTheApplication) {
     Session(u"机房", u"x.xml");
     xSessionTree tree(root, prompter);
